The codec defaults are written out twice, once for the shared default record and once in MobileInfoInit, and only a comment asks that both be changed together. The eight per-codec setters and getters each repeat the same null test on the record, and the copying of the model and systemVersion texts is spelled out once per direction. Please have each of these stated in one place, so that a later change cannot leave one of the repeats behind. Callers should notice nothing: signatures, results, null handling and default values stay, and the shared record must remain constant-initialised.

Three pieces of knowledge are repeated here: the default values of a CodecLimits block, the null test on the record in front of each codec copy, and the pair of memcpy calls that moves model and systemVersion. None of the repeats disagree today, so this is a refactor and not a bug fix. The aim is that each fact has a single home and that every result stays what it is.

The defaults are the most fragile of the three. MOBILE_INFO_DEFAULT_LIMITS expands to 1, 0, 0 and twice MOBILE_INFO_DEFAULT_MIN_UNSUPPORTED for g_default, and MobileInfoInit builds a local d from the same five values. The comment above d admits that initialised records will differ from the static default if only one of them is changed. Nothing in the code enforces that agreement.

The macro exists because g_default needs a braced initialiser, and its comment says that the record has to be constant-initialised, so that it holds the defaults before any constructor in another unit can read it. I must not lose that property. A constexpr CodecLimits object keeps it: copying a constexpr object of this plain struct is itself a constant expression, so every initialiser of g_default is still constant. The file already relies on static_assert and nullptr, so constexpr asks for no newer language version.

I could keep the macro and write CodecLimits d = MOBILE_INFO_DEFAULT_LIMITS in MobileInfoInit, which would also remove the second copy of the values. I prefer the typed constant, because it can be assigned directly to each block, while a braced macro has no type of its own and is expanded afresh at every use. With kDefaultLimits, the four assignments in MobileInfoInit need neither the local nor the warning comment.

Another option is to assign all of g_default to the caller's record in MobileInfoInit. That would be wrong for two reasons. The header promises that the texts are left as they are, and g_default is a mutable record handed out by MobileInfoGetDefault, so its current contents need not be the defaults. A separate immutable constant avoids both problems.

The second repeat is the expression info ? &info->h264Dec : nullptr, which appears in eight functions with only the field name changing. It is there because CopyIn and CopyOut take the address of a block, and that address may only be formed from a real record. As a result, a null record is tested once in the wrapper and then again, as a null block, in the helper.

The helpers can do the whole job if they receive the record and a pointer to member that says which block is meant. The type CodecLimits MobileInfo::* fits all four codec fields, and applying it to a const MobileInfo* gives a const block, so CopyOut stays const-correct. CopyIn and CopyOut then test info and limits before they apply the member pointer, and the wrappers only name a field. A macro that generates the eight functions would be shorter, but it would make their definitions harder to search for.

Both helpers return minUnsupportedHeight after the copy. At that point the block and limits hold the same five values, so I can return limits->minUnsupportedHeight instead of going through the member pointer a second time. This also holds when a caller passes the address of the very block being copied, because both names then refer to one object.

Take MobileInfoSetH265Dec with a real record and limits of 1, 1920, 1080, 3840, 2160. At present the wrapper forms &info->h265Dec, CopyIn stores the five values there and returns 2160. With the member pointer, CopyIn stores the same values in info->h265Dec and also returns 2160. For a null record, the wrapper now passes a null block and CopyIn returns UTIL_ERR_FAILED, which is -1. Afterwards CopyIn sees the null info itself and returns the same -1 without touching limits.

The third repeat is the copying of the texts. MobileInfoCopyIdentity and MobileInfoCopyHead each test two pointers and then call memcpy for model and systemVersion, in opposite directions. MobileInfo and MobileInfoIdentity are different types with the same two field names, so a small function template, CopyTexts, serves both directions. A single 128-byte memcpy over the head of the record would also work given the layout assertions, but copying by field name does not depend on that layout, and I see no reason to start depending on it.

MobileInfoCopyHead has one detail to preserve: it returns destination even when nothing was copied. If info is null and destination is real, the function now returns early with an untouched destination. With the null test inside CopyTexts, the call does nothing and the return statement that follows gives back the same pointer. If destination is null, the result is null both ways. The remark about copying the full 64 bytes without adding a terminator belongs with the memcpy calls, so it moves to CopyTexts.

Some comments have to follow the code. The header comment says that the setters and getters pass the address of a block, which stops being true, and it should also say where the null checks for the texts sit. The remark in MobileInfoSetH264Dec about the address being formed only for a real record has to describe the new arrangement. The note on positional initialisers stays, because g_default still lists two texts, the gain and four blocks in order.

The existing tests already exercise the setters, the getters, the identity copies and MobileInfoInit, and they should pass unchanged. The likeliest slip in this kind of change is a wrapper that names the wrong field, so a useful test sets four different blocks on one record and reads each of them back. It is also worth pinning that the eight codec functions return UTIL_ERR_FAILED for a null record, and that MobileInfoInit gives every block 1, 0, 0, 10000, 10000 with a gain of 180 while the texts survive.

@@ -1,8 +1,9 @@
 /*
  * Manages MobileInfo records: one static default record that callers share, plus whatever records
- * callers supply. The per-codec setters and getters only choose a block and pass its address to
- * CopyIn or CopyOut, so the null checks for record and limits sit in those two helpers. The
- * identity functions move the two texts and leave the gain and codec blocks alone.
+ * callers supply. The per-codec setters and getters only name a block, and CopyIn or CopyOut finds
+ * it in the record, so the null checks for record and limits sit in those two helpers. The
+ * identity functions move the two texts through CopyTexts, which holds their null checks, and
+ * leave the gain and codec blocks alone.
  */
 #include "vms-libs/util/mobile_info.h"
 
@@ -19,27 +20,40 @@
 
 namespace {
 
+// The defaults of a codec block, for the static record and for MobileInfoInit alike. It is
+// constexpr so that g_default can be built from it at compile time.
+constexpr CodecLimits kDefaultLimits = {1, 0, 0, MOBILE_INFO_DEFAULT_MIN_UNSUPPORTED,
+                                        MOBILE_INFO_DEFAULT_MIN_UNSUPPORTED};
+
 // Constant-initialised, so it holds the defaults before any constructor of
 // another unit can read it.
-#define MOBILE_INFO_DEFAULT_LIMITS \
-  { 1, 0, 0, MOBILE_INFO_DEFAULT_MIN_UNSUPPORTED, MOBILE_INFO_DEFAULT_MIN_UNSUPPORTED }
 // The initialisers are positional (two texts, gain, four codec blocks), so reordering the fields
 // of MobileInfo means reordering them here.
-MobileInfo g_default = {{0}, {0}, MOBILE_INFO_DEFAULT_AUDIO_OUT_GAIN, MOBILE_INFO_DEFAULT_LIMITS,
-                        MOBILE_INFO_DEFAULT_LIMITS, MOBILE_INFO_DEFAULT_LIMITS, MOBILE_INFO_DEFAULT_LIMITS};
+MobileInfo g_default = {{0}, {0}, MOBILE_INFO_DEFAULT_AUDIO_OUT_GAIN, kDefaultLimits,
+                        kDefaultLimits, kDefaultLimits, kDefaultLimits};
 
 const int g_registered = atexit(MobileInfoModuleExit);
 
-int32_t CopyIn(CodecLimits* block, const CodecLimits* limits) {
-  if (block == nullptr || limits == nullptr) return UTIL_ERR_FAILED;
-  *block = *limits;
-  return block->minUnsupportedHeight;
+// Serves both directions between MobileInfo and MobileInfoIdentity, which name the texts alike.
+template <typename To, typename From>
+void CopyTexts(To* to, const From* from) {
+  if (to == nullptr || from == nullptr) return;
+  // Copies the full 64 bytes, whatever follows the terminator included, and adds no terminator of
+  // its own.
+  memcpy(to->model, from->model, sizeof(to->model));
+  memcpy(to->systemVersion, from->systemVersion, sizeof(to->systemVersion));
 }
 
-int32_t CopyOut(const CodecLimits* block, CodecLimits* limits) {
-  if (block == nullptr || limits == nullptr) return UTIL_ERR_FAILED;
-  *limits = *block;
-  return block->minUnsupportedHeight;
+int32_t CopyIn(MobileInfo* info, CodecLimits MobileInfo::*block, const CodecLimits* limits) {
+  if (info == nullptr || limits == nullptr) return UTIL_ERR_FAILED;
+  info->*block = *limits;
+  return limits->minUnsupportedHeight;
+}
+
+int32_t CopyOut(const MobileInfo* info, CodecLimits MobileInfo::*block, CodecLimits* limits) {
+  if (info == nullptr || limits == nullptr) return UTIL_ERR_FAILED;
+  *limits = info->*block;
+  return limits->minUnsupportedHeight;
 }
 
 }  // namespace
@@ -54,22 +68,15 @@
 MobileInfo* MobileInfoInit(MobileInfo* info) {
   if (info == nullptr) return nullptr;
   info->audioOutGain = MOBILE_INFO_DEFAULT_AUDIO_OUT_GAIN;
-  // Repeats the values of MOBILE_INFO_DEFAULT_LIMITS; change both together, or initialised records
-  // will differ from the static default.
-  CodecLimits d = {1, 0, 0, MOBILE_INFO_DEFAULT_MIN_UNSUPPORTED, MOBILE_INFO_DEFAULT_MIN_UNSUPPORTED};
-  info->h264Dec = d;
-  info->h265Dec = d;
-  info->h264Enc = d;
-  info->spareCodec = d;
+  info->h264Dec = kDefaultLimits;
+  info->h265Dec = kDefaultLimits;
+  info->h264Enc = kDefaultLimits;
+  info->spareCodec = kDefaultLimits;
   return info;
 }
 
 void MobileInfoCopyIdentity(MobileInfo* info, const MobileInfoIdentity* source) {
-  if (info == nullptr || source == nullptr) return;
-  // Copies the full 64 bytes, whatever follows the terminator included, and adds no terminator of
-  // its own.
-  memcpy(info->model, source->model, sizeof(info->model));
-  memcpy(info->systemVersion, source->systemVersion, sizeof(info->systemVersion));
+  CopyTexts(info, source);
 }
 
 void MobileInfoCopyIdentity(const MobileInfoIdentity* source, MobileInfo* info) {
@@ -79,9 +86,7 @@
 MobileInfoIdentity* MobileInfoCopyHead(const MobileInfo* info, MobileInfoIdentity* destination) {
   // The destination comes back even when nothing was copied, so a non-null result does not prove
   // that info was given.
-  if (info == nullptr || destination == nullptr) return destination;
-  memcpy(destination->model, info->model, sizeof(destination->model));
-  memcpy(destination->systemVersion, info->systemVersion, sizeof(destination->systemVersion));
+  CopyTexts(destination, info);
   return destination;
 }
 
@@ -93,30 +98,30 @@
 int32_t MobileInfoGetAudioOutGain(const MobileInfo* info) { return info != nullptr ? info->audioOutGain : 0; }
 
 int32_t MobileInfoSetH264Dec(MobileInfo* info, const CodecLimits* limits) {
-  // The address of the block is formed only for a real record; a null one reaches CopyIn as a null
-  // block and gives UTIL_ERR_FAILED.
-  return CopyIn(info ? &info->h264Dec : nullptr, limits);
+  // The member pointer names the block without touching the record; CopyIn tests the record before
+  // it applies the pointer, and a null one gives UTIL_ERR_FAILED.
+  return CopyIn(info, &MobileInfo::h264Dec, limits);
 }
 int32_t MobileInfoSetH265Dec(MobileInfo* info, const CodecLimits* limits) {
-  return CopyIn(info ? &info->h265Dec : nullptr, limits);
+  return CopyIn(info, &MobileInfo::h265Dec, limits);
 }
 int32_t MobileInfoSetH264Enc(MobileInfo* info, const CodecLimits* limits) {
-  return CopyIn(info ? &info->h264Enc : nullptr, limits);
+  return CopyIn(info, &MobileInfo::h264Enc, limits);
 }
 int32_t MobileInfoSetSpareCodec(MobileInfo* info, const CodecLimits* limits) {
-  return CopyIn(info ? &info->spareCodec : nullptr, limits);
+  return CopyIn(info, &MobileInfo::spareCodec, limits);
 }
 int32_t MobileInfoGetH264Dec(const MobileInfo* info, CodecLimits* limits) {
-  return CopyOut(info ? &info->h264Dec : nullptr, limits);
+  return CopyOut(info, &MobileInfo::h264Dec, limits);
 }
 int32_t MobileInfoGetH265Dec(const MobileInfo* info, CodecLimits* limits) {
-  return CopyOut(info ? &info->h265Dec : nullptr, limits);
+  return CopyOut(info, &MobileInfo::h265Dec, limits);
 }
 int32_t MobileInfoGetH264Enc(const MobileInfo* info, CodecLimits* limits) {
-  return CopyOut(info ? &info->h264Enc : nullptr, limits);
+  return CopyOut(info, &MobileInfo::h264Enc, limits);
 }
 int32_t MobileInfoGetSpareCodec(const MobileInfo* info, CodecLimits* limits) {
-  return CopyOut(info ? &info->spareCodec : nullptr, limits);
+  return CopyOut(info, &MobileInfo::spareCodec, limits);
 }
 
 void MobileInfoModuleInit(void) {}
